Saving a report definition reports one bad member at a time. If a definition has a non-text parameter, a column without its field and a wrong width, its author corrects and resubmits it three times. We want a refusal to name the bad members found in the whole definition together, each list item identified by its list and position. When one thing is wrong, the text must stay as it is now. A badly broken definition should list the first 20 problems and count the rest. The layout's own check still applies after the members read cleanly.

ParseReportDefinition reads the definition member by member, and every bad member goes through Fail, which throws. Member throws when a required text is missing or a value is not a string, ArrayMember throws when a list is something else, and the loops throw for a bad parameter, a repeated query, a bad width, an unknown alignment or a non-boolean total. The first throw ends the reading, so whatever is wrong further down stays unknown until the next attempt.

The cause is that detecting a problem and refusing the definition are the same act. Most of these checks are independent of each other: a number among the parameters says nothing about whether the third column has a field. Nothing in the data forces the reader to stop at the first one, so the remedy is to separate noting a problem from throwing it.

I introduce a small class, Problems, that Member and the list loops write to, and a single ThrowIfAny call once the members are read. Member changes shape: it fills an output string and returns false when it has noted a problem. The return value matters in a few places, because an empty string alone cannot tell a missing name from a name that is present and empty, and today those two cases behave differently.

One alternative is to catch the ServerError around each item and go on. That keeps the helpers as they are, but it finds only one problem per item, so a column with a wrong width and a wrong alignment still needs two attempts. It would also require taking the report prefix off each caught text before joining them. Collecting plain texts and adding the prefix once is simpler.

Several problems in one text raise a question that a single problem hides. Two columns without a field both read as uma coluna sem o campo "field", and repeating that sentence helps nobody find them. So Problems keeps the list and the item being read, counted from 1, and appends them to each text. EachItem, which replaces ArrayMember, sets both as it walks the list and clears the list name afterwards, so a later grandTotal problem does not claim to be inside the columns.

I leave the position out when there is only one problem. Existing callers and tests may compare that text, and the request is that it stay the same. With several problems, the joined text still begins with what is thrown today, because the members are read in the same order and the position comes after the first sentence. Code that looks for the first message inside the error therefore keeps finding it.

Take a definition with code TST01, params holding the number 7, and two columns: the first has only a caption, the second has field B, width "2" as a text and align "X". The present lines answer Relatório TST01: os parâmetros devem ser textos, and nothing about the columns. The new lines give that sentence followed by (item 1 de "params"), then the missing field with (item 1 de "columns"), then the width and the alignment of column B, both with (item 2 de "columns"), separated by semicolons.

If the same definition has only the wrong alignment, both versions answer Relatório TST01: o alinhamento da coluna B deve ser L, R ou C. There is one problem, so ThrowIfAny passes Fail the bare first text, without a position.

Going on after a problem can create false ones, and I want to avoid those. A query whose name is missing must not count as a duplicate of another unnamed query, so the duplicate check applies only when the name was read. Likewise, the texts that quote a query name or a column field drop it when it could not be read, instead of leaving a gap in the sentence. An align of the wrong type leaves an empty string behind, which the alignment check already accepts, so it is noted once.

The code needs separate care because it names the report in every error about a member. Today a missing code ends the reading at once, under the placeholder "sem código". Now the reading continues, and the placeholder is chosen when the problems are thrown. A definition that lacks its code and also has a non-text title is told both things under Relatório sem código.

After a problem, the loops keep filling the StoredReport with whatever they have: an empty parameter, or the statement of a repeated query over the earlier one. This is harmless, because ThrowIfAny runs before the function can return, so a partly read report never leaves it. For width and total I read straight into the column's member, which keeps its default when the conversion fails, so no uninitialised local is copied.

d.Check() stays after the collection and runs only when nothing was noted. It probably relates groups, columns and queries to each other, and on a layout with gaps it would complain about consequences of problems already listed. Its failures are still rewrapped as ServerError exactly as now. An author may therefore see a second refusal from Check once the members are right, which is an honest boundary between the two stages.

Continuing also means that the error text can grow with the input. A parameter list holding thousands of numbers would give thousands of sentences, where today it gives one. I limit the list to 20 problems and end it with the count of the others, so 25 bad parameters give 20 sentences and then e mais 5. The problems beyond the limit are counted without storing their text.

Tests should pin the exact text for a single problem of each kind, and a mixed definition like TST01 with its order and positions. Others should cover two unnamed queries that give no duplicate message, a missing code together with another bad member, and the boundary at 20 and 21 problems. One more should show that a Check failure does not appear beside a bad member. A well-formed definition must produce the same StoredReport as before, including the default page footer when the member is absent and an empty one when it is null.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition's JSON text into a layout plus named SQL statements, and serves those
  * definitions from storage. ParseReportDefinition checks the type of each member and rejects
- * duplicate query names, then runs the layout's own Check. ReportService installs the shipped
+ * duplicate query names, telling the problems it finds together, then runs the layout's own Check
+ * on a definition without any. ReportService installs the shipped
  * definitions on construction, and Save parses text before storing it. Load confirms that the
  * stored definition carries the requested code. ExecutaRelatorio runs every query of a report
  * inside one read transaction with bound parameters.
@@ -27,28 +28,69 @@
 
 using Element = simdjson::dom::element;
 
-// A missing member and a JSON null are treated alike: an empty string, or a failure when required.
-// A value that is not a string fails instead of being converted.
-std::string Member(Element j, const char* name, const std::string& code, const char* where,
-                   bool required = false) {
+// The problems of one definition, gathered so that whoever writes it sees them together.
+class Problems {
+ public:
+  // The list item being read, counted from 1; no list for the definition's own members.
+  const char* list = nullptr;
+  size_t item = 0;
+
+  // Always false, for a reader to answer that its member is bad.
+  bool Add(const std::string& what) {
+    if (++count_ == 1) first_ = what;
+    if (count_ > kMaxListed) return false;
+    if (count_ > 1) all_ += "; ";
+    all_ += what;
+    if (list) all_ += " (item " + std::to_string(item) + " de \"" + list + "\")";
+    return false;
+  }
+  // A single problem is told by its text alone; several also say which list item each is in.
+  void ThrowIfAny(const std::string& code) const {
+    if (count_ == 0) return;
+    if (count_ == 1) Fail(code, first_);
+    if (count_ <= kMaxListed) Fail(code, all_);
+    Fail(code, all_ + "; e mais " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // the others are only counted
+  size_t count_ = 0;
+  std::string first_, all_;
+};
+
+// Reads a text into `out`; false when the member is bad, which `problems` then tells. A missing
+// member and a JSON null are treated alike: an empty string, or a problem when required. A value
+// that is not a string is a problem instead of being converted.
+bool Member(Element j, const char* name, Problems& problems, const std::string& where,
+            std::string& out, bool required = false) {
+  out.clear();
   Element m;
-  if (!FindMember(j, name, m) || m.is_null()) {
-    if (required) Fail(code, std::string(where) + " sem o campo \"" + name + "\"");
-    return {};
-  }
+  if (!FindMember(j, name, m) || m.is_null())
+    return !required || problems.Add(where + " sem o campo \"" + name + "\"");
   std::string_view s;
-  if (m.get_string().get(s))
-    Fail(code, std::string(where) + ": \"" + name + "\" deve ser um texto");
-  return std::string(s);
-}
-
-// A missing or null list yields no elements, so every list member is optional.
-std::vector<Element> ArrayMember(Element j, const char* name, const std::string& code) {
+  if (m.get_string().get(s)) return problems.Add(where + ": \"" + name + "\" deve ser um texto");
+  out = s;
+  return true;
+}
+
+// Calls `read` with each element of a list. A missing or null list yields no elements, so every
+// list member is optional.
+template <class F>
+void EachItem(Element j, const char* name, Problems& problems, F&& read) {
   Element m;
-  if (!FindMember(j, name, m) || m.is_null()) return {};
+  if (!FindMember(j, name, m) || m.is_null()) return;
   simdjson::dom::array a;
-  if (m.get_array().get(a)) Fail(code, std::string("\"") + name + "\" deve ser uma lista");
-  return {a.begin(), a.end()};
+  if (m.get_array().get(a)) {
+    problems.Add(std::string("\"") + name + "\" deve ser uma lista");
+    return;
+  }
+  problems.list = name;
+  problems.item = 0;
+  for (Element e : a) {
+    ++problems.item;
+    read(e);
+  }
+  problems.list = nullptr;
 }
 
 }  // namespace
@@ -66,69 +108,72 @@
   if (!j.is_object()) throw ServerError("Definição de relatório deve ser um objeto");
   StoredReport r;
   ReportDefinition& d = r.layout;
-  // The code is read first, under the placeholder "sem código", because errors before it cannot
-  // name the report.
-  d.code = Member(j, "code", "sem código", "a definição", true);
-  const std::string& code = d.code;
-  d.title = Member(j, "title", code, "a definição");
-  for (Element p : ArrayMember(j, "params", code)) {
+  // A bad member does not stop the reading; what is read after one is only looked at for more.
+  Problems problems;
+  const bool coded = Member(j, "code", problems, "a definição", d.code, true);
+  Member(j, "title", problems, "a definição", d.title);
+  EachItem(j, "params", problems, [&](Element p) {
     std::string_view s;
-    if (p.get_string().get(s)) Fail(code, "os parâmetros devem ser textos");
+    if (p.get_string().get(s)) problems.Add("os parâmetros devem ser textos");
     d.params.emplace_back(s);
-  }
-  for (Element q : ArrayMember(j, "queries", code)) {
-    const std::string name = Member(q, "name", code, "uma consulta", true);
-    const std::string role = Member(q, "role", code, "a consulta");
-    const std::string sqlText = Member(q, "sql", code, ("a consulta " + name).c_str(), true);
+  });
+  EachItem(j, "queries", problems, [&](Element q) {
+    std::string name, role, sqlText;
+    const bool named = Member(q, "name", problems, "uma consulta", name, true);
+    Member(q, "role", problems, "a consulta", role);
+    Member(q, "sql", problems, named ? "a consulta " + name : "a consulta", sqlText, true);
     // Query names key the sql map, so duplicates are rejected; d.queries keeps the definition's
-    // order for ExecutaRelatorio.
-    if (r.sql.count(name)) Fail(code, "a consulta " + name + " aparece duas vezes");
+    // order for ExecutaRelatorio. Queries without a name are no duplicates of each other.
+    if (named && r.sql.count(name)) problems.Add("a consulta " + name + " aparece duas vezes");
     r.sql[name] = sqlText;
     d.queries.push_back(name);
     // Any other role is accepted and only lists the query; a later query with the same role
     // replaces the earlier one.
     if (role == "detail") d.detailQuery = name;
     if (role == "header") d.headerQuery = name;
-  }
-  for (Element h : ArrayMember(j, "header", code)) {
+  });
+  EachItem(j, "header", problems, [&](Element h) {
     std::string_view s;
-    if (h.get_string().get(s)) Fail(code, "as linhas de cabeçalho devem ser textos");
+    if (h.get_string().get(s)) problems.Add("as linhas de cabeçalho devem ser textos");
     d.headerLines.emplace_back(s);
-  }
-  for (Element g : ArrayMember(j, "groups", code))
-    d.groups.push_back({Member(g, "field", code, "um grupo", true),
-                        Member(g, "header", code, "um grupo"),
-                        Member(g, "footer", code, "um grupo")});
-  for (Element c : ArrayMember(j, "columns", code)) {
+  });
+  EachItem(j, "groups", problems, [&](Element g) {
+    ReportGroup& group = d.groups.emplace_back();
+    Member(g, "field", problems, "um grupo", group.field, true);
+    Member(g, "header", problems, "um grupo", group.header);
+    Member(g, "footer", problems, "um grupo", group.footer);
+  });
+  EachItem(j, "columns", problems, [&](Element c) {
     ReportColumn col;
-    col.caption = Member(c, "caption", code, "uma coluna");
-    col.field = Member(c, "field", code, "uma coluna", true);
-    col.format = Member(c, "format", code, "uma coluna");
+    Member(c, "caption", problems, "uma coluna", col.caption);
+    const bool named = Member(c, "field", problems, "uma coluna", col.field, true);
+    Member(c, "format", problems, "uma coluna", col.format);
+    const std::string which = named ? "da coluna " + col.field : "da coluna";
     // Unlike the text members, a width given as null is found but fails get_double, so it is an
     // error.
     if (Element w; FindMember(c, "width", w)) {
-      double width;
-      if (w.get_double().get(width))
-        Fail(code, "a largura da coluna " + col.field + " deve ser um número");
-      col.width = width;
+      if (w.get_double().get(col.width))
+        problems.Add("a largura " + which + " deve ser um número");
     }
-    const std::string a = Member(c, "align", code, "uma coluna");
+    std::string a;
+    Member(c, "align", problems, "uma coluna", a);
     if (!a.empty() && a != "L" && a != "R" && a != "C")
-      Fail(code, "o alinhamento da coluna " + col.field + " deve ser L, R ou C");
+      problems.Add("o alinhamento " + which + " deve ser L, R ou C");
     // An empty or missing align falls through to Left.
     col.align = a == "R" ? ReportAlign::Right : a == "C" ? ReportAlign::Center : ReportAlign::Left;
     if (Element t; FindMember(c, "total", t)) {
-      bool total;
-      if (t.get_bool().get(total))
-        Fail(code, "\"total\" da coluna " + col.field + " deve ser true ou false");
-      col.total = total;
+      if (t.get_bool().get(col.total))
+        problems.Add("\"total\" " + which + " deve ser true ou false");
     }
     d.columns.push_back(std::move(col));
-  }
-  d.grandTotal = Member(j, "grandTotal", code, "a definição");
+  });
+  Member(j, "grandTotal", problems, "a definição", d.grandTotal);
   // pageFooter is assigned only when the member exists; otherwise the layout keeps its default.
   if (Element f; FindMember(j, "pageFooter", f))
-    d.pageFooter = Member(j, "pageFooter", code, "a definição");
+    Member(j, "pageFooter", problems, "a definição", d.pageFooter);
+  // Check runs only on a layout read without problems. Problems of a definition whose code could
+  // not be read are told under the placeholder "sem código".
+  problems.ThrowIfAny(coded ? d.code : "sem código");
   try {
     d.Check();
   } catch (const std::runtime_error& e) {
